When the exchange between an SmbReader and its reader process breaks, the error says too little. A stream that ends inside the length header reads the same as one that ends inside the body, and an oversized or short message is reported without its size. Please have the errors that this file raises for failed reads and writes, and for messages cut short, too long or too short, say how many bytes were involved, and of which part. Keep the present wording at the start of each text, and keep the errno values, so that existing handling still works.

The code has two ways to raise an error. A breach of the format goes through malformed, which puts "SMB reader: " before a fixed phrase and throws SmbError with EPROTO. A failed system call throws SmbError directly with errno and the fixed text "SMB reader: read failed" or "SMB reader: write failed". In both cases the code knows exact numbers at the moment it throws, such as got and n in readExactly, and it drops them.

This matters because different faults collapse into one text. In receiveMessage the same phrase, "the message was cut short", covers a stream that ends after 2 of the 4 header bytes, one that ends halfway through the body, and one that ends right after the header. The first suggests that the peer died while it was starting a frame, the last that it died between header and body, and somebody who reads the error cannot tell them apart.

Take a header that promises 100 bytes and a stream that closes after 37 of them. Today the error is "SMB reader: the message was cut short". With the counts it becomes "SMB reader: the message was cut short after 37 of 100 body bytes". If the stream closes after 2 bytes of the header instead, today's text is identical, while the new one ends in "after 2 of 4 header bytes".

The size limit gains just as much. A header of four 0xFF bytes decodes to 4294967295, and the present error only says that the message is too long. The new text is "SMB reader: the message is too long: 4294967295 bytes, at most 67108864". A number like that points at a corrupt or misaligned header, whereas one slightly over the limit points at a request that really is too big. sendMessage makes the same comparison on the sending side, so it should use the same wording.

SmbError already carries a free text next to its errno, so the details belong in that text. New fields on the exception would have to be declared in a header, and callers would need to learn about them. The program also passes failures between processes as an errno and a text: failureAnswer is what the reader process returns for an SmbError. A longer text therefore fits the existing exchange without a new field in it.

The existing phrases have to stay at the start of each text. SMB failures in this program are meant to be sortable by their text, so a caller may look for "read failed" or "the message is too short". If the counts only follow those phrases, a search for them still matches. A comparison against a complete text would no longer match, and whether any caller or test does that still has to be checked. I also leave out the system's own description of the errno, because words such as "connection reset" could fall into a category that a caller searches for, and errnum() already tells the cause.

I want the wording in a few small helpers beside malformed, not assembled at each throw. One helper, progress, formats "2 of 4 header bytes", and the helpers for cut short, too short and failed calls build on it. That keeps the texts alike and the read loop readable. readExactly then needs one more parameter, since it serves both header and body and cannot otherwise know which one it is reading.

The errno needs some care. Building a longer string allocates memory, an allocation may change errno, and C++ does not fix the order in which function arguments are evaluated. So the helper for failed calls takes errno as a plain int, together with the raw counts, and builds the string only inside its body. At the call there is nothing else that could disturb errno before it is copied. The EINTR retries stay in front of these throws in both loops.

MessageReader raises "the message is too short" from take, which sees a byte count but not what the bytes are for. A truncated u32 and a text whose stated length is wrong both end there. I let text() check its length against what is left before it calls take, so that the error can say "text bytes", and take says "number bytes" for the rest. With a stated length of 5000 and 12 bytes left, the result is "the message is too short: 12 of 5000 text bytes left". Nothing is copied before that check, just as before, and the four length bytes have already been consumed in both versions. The length prefix of a text is itself a number, so a message that ends inside the prefix is reported that way.

For a failed write the count has to cover what is actually being sent, which is the header and the message in one string. A 100-byte message makes a frame of 104 bytes, so a peer that is gone before the first send gives "write failed after 0 of 104 frame bytes". Calling them frame bytes avoids the impression that the count refers to the message alone.

Some outcomes must not move. A stream that ends before the first header byte still gives std::nullopt and no error, because that is how the other end closes cleanly, and an empty body still skips the second read. The texts contain only counts and fixed words, never the contents of a message, since a logon carries passwords through this same code.

A test can drive most of this over a socketpair: write 2 header bytes and close, write a full header and part of the body and close, and write a header alone and close, which should report 0 of the promised body bytes. It should check EPROTO and the complete text each time. An oversized header, a MessageReader over a truncated number and one over a text with an excessive length cover the remaining format errors. A send to a closed peer should keep EPIPE in errnum(), and a close before any byte should still answer nothing.

@@ -15,22 +15,53 @@
 namespace korvel::smb {
 
 namespace {
-[[noreturn]] void malformed(const char* what) { throw SmbError(EPROTO, std::string("SMB reader: ") + what); }
-
-// Reads exactly `n` bytes; answers false when the stream ended before the first of them.
-bool readExactly(int fd, char* out, std::size_t n) {
+// The helpers below word the errors of this file. A text begins with a fixed phrase, which callers
+// may look for, and the counts follow it. It never holds bytes of a message, as those may belong
+// to a password or to a file.
+[[noreturn]] void malformed(const std::string& what) { throw SmbError(EPROTO, "SMB reader: " + what); }
+
+// Words a count against its whole, for example "2 of 4 header bytes".
+std::string progress(std::size_t part, std::size_t whole, const char* unit) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + unit;
+}
+
+// The stream ended after `got` of the `whole` bytes that had to come.
+[[noreturn]] void cutShort(std::size_t got, std::size_t whole, const char* unit) {
+  malformed("the message was cut short after " + progress(got, whole, unit));
+}
+
+// A field needs `wanted` bytes and the message has only `left` more.
+[[noreturn]] void tooShort(std::size_t left, std::size_t wanted, const char* unit) {
+  malformed("the message is too short: " + progress(left, wanted, unit) + " left");
+}
+
+// A message of `size` bytes, to be sent or announced by a header, is over the limit.
+[[noreturn]] void tooLong(std::size_t size) {
+  malformed("the message is too long: " + std::to_string(size) + " bytes, at most " +
+            std::to_string(kMostMessageBytes));
+}
+
+// A system call failed. The errno comes as a plain value and the text is built only in here,
+// because an allocation made for the text may change errno.
+[[noreturn]] void callFailed(int errnum, const char* call, std::size_t done, std::size_t whole, const char* unit) {
+  throw SmbError(errnum, std::string("SMB reader: ") + call + " failed after " + progress(done, whole, unit));
+}
+
+// Reads exactly `n` bytes; answers false when the stream ended before the first of them. `unit`
+// names the bytes in an error, for example "header bytes".
+bool readExactly(int fd, char* out, std::size_t n, const char* unit) {
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, out + got, n - got);
     // A signal that interrupts the read is no failure: nothing was taken from the stream, so the
     // same read is tried again.
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw SmbError(errno, std::string("SMB reader: read failed"));
+    if (r < 0) callFailed(errno, "read", got, n, unit);
     // Zero means the stream has ended. Before the first byte that is a clean end for the caller to
     // judge; after, say, 2 of 4 bytes the rest can never come.
     if (r == 0) {
       if (got == 0) return false;
-      malformed("the message was cut short");
+      cutShort(got, n, unit);
     }
     got += static_cast<std::size_t>(r);
   }
@@ -66,9 +97,9 @@
 }
 
 std::string_view MessageReader::take(std::size_t n) {
-  // Checked before the view is cut, since remove_prefix past the end is undefined. It also stops a
-  // text whose stated length exceeds what is left, before anything is copied.
-  if (n > in_.size()) malformed("the message is too short");
+  // Checked before the view is cut, since remove_prefix past the end is undefined. Only a number
+  // can fail here: text() compares its stated length with what is left before it takes the bytes.
+  if (n > in_.size()) tooShort(in_.size(), n, "number bytes");
   std::string_view part = in_.substr(0, n);
   in_.remove_prefix(n);
   return part;
@@ -99,10 +130,16 @@
   return v;
 }
 
-std::string MessageReader::text() { return std::string(take(u32())); }
+std::string MessageReader::text() {
+  const std::uint32_t length = u32();
+  // take would stop an excessive length too, but its error would speak of a number. Like there, the
+  // check comes before anything is copied.
+  if (length > in_.size()) tooShort(in_.size(), length, "text bytes");
+  return std::string(take(length));
+}
 
 void sendMessage(int fd, const std::string& message) {
-  if (message.size() > kMostMessageBytes) malformed("the message is too long");
+  if (message.size() > kMostMessageBytes) tooLong(message.size());
   MessageWriter frame;
   frame.u32(static_cast<std::uint32_t>(message.size()));
   std::string whole = frame.bytes() + message;
@@ -111,7 +148,8 @@
     // MSG_NOSIGNAL: a reader that died is an error of this call, not a SIGPIPE of the process
     ssize_t n = ::send(fd, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SmbError(errno, std::string("SMB reader: write failed"));
+    // The count covers the whole frame: the 4 bytes of the header and the message behind them.
+    if (n < 0) callFailed(errno, "write", sent, whole.size(), "frame bytes");
     // send may accept only part of the buffer; the next round goes on from the first byte not yet
     // taken.
     sent += static_cast<std::size_t>(n);
@@ -120,15 +158,15 @@
 
 std::optional<std::string> receiveMessage(int fd) {
   char header[4];
-  if (!readExactly(fd, header, 4)) return std::nullopt;
+  if (!readExactly(fd, header, 4, "header bytes")) return std::nullopt;
   std::uint32_t length = MessageReader(std::string_view(header, 4)).u32();
   // Checked before the string is allocated, as a corrupt header could otherwise ask for almost 4
   // GiB.
-  if (length > kMostMessageBytes) malformed("the message is too long");
+  if (length > kMostMessageBytes) tooLong(length);
   std::string message(length, '\0');
   // Here an end of stream before the first byte is an error too, because the header has already
-  // promised a body.
-  if (length > 0 && !readExactly(fd, message.data(), length)) malformed("the message was cut short");
+  // promised a body. readExactly answers false only then, so the count of bytes read is 0.
+  if (length > 0 && !readExactly(fd, message.data(), length, "body bytes")) cutShort(0, length, "body bytes");
   return message;
 }
 
